Once a button is pressed, the keyboard gives the player no way to back out of the press. They have to drag the pointer off the button before letting go, which is awkward on large buttons and easy to get wrong when the click does something they did not want. Pressing Escape while a button is held down should cancel that press: the button stops showing as pressed, and releasing the pointer afterwards does not click it, even over the button. The next pointer press should work normally, and the game must still see the Escape key itself.

ReadInput fetches the pressed button from the `_pressed` handle on every call, and that handle is what lets a press last across frames. Before the pointer is looked at, there is one condition under which the press is dropped: the button is no longer active and enabled. In that case SetPointer(false, false) clears its pointer state, the handle is reset and the local `pressed` becomes null. The keyboard plays no part, so a player who changes their mind during a press has only the pointer to work with.

The drop that already exists for a hidden or disabled button is exactly the outcome a cancel needs: no click, no lingering pressed state, and an empty handle. I therefore want Escape to be a second reason for that same drop, not a separate state. A "cancelled" flag kept until the release would need storage between calls and a rule for clearing it. An empty handle already says everything, because a press only starts on `down`, so holding the pointer after the cancel cannot pick the button up again.

The drop sequence is written twice in this function, once for the inactive button and once at the start of a new press. I would put it in a local lambda, `letGo`, that both places use. A lambda suits this better than a free helper because SetPointer is private to Button and UiSystem is its friend; a lambda inside the member function has the same access, and the class declaration stays as it is. It keeps the null test on `pressed`, since a new press usually begins with no earlier button, and it always resets the handle, as the code does today.

Take a button `a`, with the pointer pressed on it in frame 1, Escape pressed in frame 2 and the pointer released over `a` in frame 3. Under the present lines, frame 2 has `down` and `up` false, `held` true and `pressed` equal to `a`, so the early return is not taken and the press carries on; in frame 3 the handle still yields `a`, and the release can click it. With the new condition, frame 2 calls `letGo`, `held && pressed` is then false and the call returns early. In frame 3 `_pressed.Get()` gives nullptr, so the release has no button to click.

If Escape and the release arrive in the same frame, the cancel should win. The condition runs before the release is handled, so `pressed` is already null by then. `up` is true, so the early return is not taken and the elements are still collected, but that costs only one walk of the shown UI and one hit test. The release handling further down should do nothing for a null `pressed`, which is worth confirming with a test.

The other combination is Escape and a fresh press in one frame with nothing held before. Here `pressed` is null at the top, the key is not even read, and `down` then starts a press on `a` as it does now. I think that is right: the key cancels a press that exists, and it should not swallow a new one. For the same reason I use KeyDown, which is true only in the frame the key goes down, and not KeyHeld, which would cancel every press one frame after it started for as long as Escape stayed down.

Input::KeyDown only reads the frame's state, so the game's own handling of Escape is unaffected, just as the UI never takes the pointer from the game. Key names follow SDL's spelling, and "Escape" is also the phone's back key, so going back with a finger still on a button cancels that press too. Without an input system the facade reports nothing pressed, so the new check is simply false there.

Tests should pin down the three-frame sequence, checking that PressedButton() is null after the Escape frame and that ClickCount() stays at 0 after the release. They should also cover Escape in the release frame, and a second press and release after a cancel, which must click once. The comment at the top of the source should mention the cancel, since it describes how a press spans frames.

@@ -2,7 +2,8 @@
  * Runs the UI each frame: ReadInput turns pointer changes into button presses and clicks, and the
  * overlay callback draws the canvases. Both collect the shown elements afresh through UiTree, into
  * separate lists. The pressed button is kept in a handle between calls, so one press can span many
- * frames.
+ * frames. Emptying the handle ends the press without a click: that happens when the button is
+ * hidden or disabled, and when the player presses Escape to back out of the press.
  */
 #include "platform/ui/ui_system.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 UiSystem* g_current = nullptr;
+
+// The key that cancels a held button, named as SDL spells it; on a phone it is the back key. It
+// is only read here, so the game's own handling of the key still sees it.
+constexpr const char* kCancelKey = "Escape";
 }
 
 UiSystem::UiSystem() : _texts(std::make_unique<TextCache>()), _advert(std::make_unique<TestAdvertView>()) {
@@ -52,13 +57,17 @@
     Refresh();
     const bool down = Input::ButtonDown(0), held = Input::ButtonHeld(0), up = Input::ButtonUp(0);
     Button* pressed = _pressed.Get();
-    // A button hidden or disabled while held loses its press, so a later release does not click
-    // it.
-    if (pressed && !pressed->IsActiveAndEnabled()) {
-        pressed->SetPointer(false, false);
+    // Ends the press, if there is one, without a click; the button no longer counts as pressed.
+    const auto letGo = [&] {
+        if (pressed) pressed->SetPointer(false, false);
         _pressed.Reset();
         pressed = nullptr;
-    }
+    };
+    // A button hidden or disabled while held loses its press, so a later release does not click
+    // it. The cancel key does the same to a button that is still shown. It is checked before the
+    // pointer changes: it wins over a release in the same frame, but leaves alone a press that
+    // only starts in this frame.
+    if (pressed && (!pressed->IsActiveAndEnabled() || Input::KeyDown(kCancelKey))) letGo();
     if (!down && !up && !(held && pressed)) return;
 
     const Vec2 at = Input::PointerPosition().xy();
@@ -66,9 +75,7 @@
     Button* under = UiTree::ButtonAt(_underPointer, at);
     // Handled before the release, so a press and release read in the same call can still click.
     if (down) {
-        if (pressed) pressed->SetPointer(false, false);
-        _pressed.Reset();
-        pressed = nullptr;
+        letGo();
         if (under && under->interactable && under->IsActiveAndEnabled()) {
             pressed = under;
             _pressed.Reset(pressed);
